Each known face name of the original platform is replaced by exactly one family, and Qt is told nothing else about it. Where that family is not installed, Qt picks a default of its own. A serif label may then come out in a wider sans face, even on a machine that has Times New Roman itself. Courier New and Courier have no replacement, so they can lose their fixed pitch.

Text in these faces should fall back to the closest installed family, and otherwise to one of the same kind. MapFace must keep returning what it returns today.

The weakness sits in how a face name turns into a QFont. MapFace compares the name with four known strings and returns a single QString, and both the constructor and SetFont pass that string straight to the QFont constructor. The font request therefore holds one family name and no hint about what kind of face is wanted. If that family is installed, everything is fine. If it is not, Qt has nothing to go on and chooses by its own default.

The existing comment in MapFace explains why this matters. It says that a face wider than a Times design would run the report's axis labels into each other, and that is why "MS Serif" is sent to Liberation Serif. That protection holds only while Liberation Serif is installed. Without it, the default is quite likely a sans face, which is the outcome the comment warns about.

A concrete input shows it. SetFont receives strFace "Times New Roman" on a machine that has Times New Roman but not Liberation Serif. Under the present lines MapFace gives "Liberation Serif", and the QFont is built with that one name. The face the caller asked for is installed, yet its name never reaches Qt, because the replacement has discarded it. With the new lines the request holds "Liberation Serif", "Times New Roman", "Nimbus Roman" and "FreeSerif" in that order, together with the hint QFont::Serif. Qt passes over the first name and finds the second.

A second input is "Courier New". Today it matches none of the comparisons and is passed through unchanged, so the request is just "Courier New". Where that face is missing, nothing says that the text should be fixed pitch, and columns set in it would no longer line up. The new request starts with "Courier New" as well, so an installed copy still wins. It then continues with "Liberation Mono", "Nimbus Mono PS" and "DejaVu Sans Mono", with QFont::Monospace as the hint.

I want to solve this with the family list that QFont already offers. QFont::setFamilies takes an ordered list, and setStyleHint covers the case where no name in the list is available. The other obvious way is to ask the font database inside MapFace which families exist and return the first installed one. That would make MapFace's result depend on the machine, and a test that expects "DejaVu Sans" for "MS Sans Serif" would fail wherever that family is absent. Leaving the search to Qt keeps MapFace a pure name lookup.

MapFace is a public static function, so its results have to stay exactly as they are. "MS Sans Serif" still gives "DejaVu Sans", "Times New Roman" and "MS Serif" still give "Liberation Serif", "Arial" still gives "Liberation Sans", and an unknown name still comes back as it was. For "Courier New" and "Courier" the first family is the requested name itself, so MapFace returns those two unchanged too.

To prevent the lookup and the fallbacks from drifting apart, I put both in one table, kFaceStandIns. Each row holds the requested name, the style hint and up to four families, best first. MapFace returns the first family of the matching row, and MakeFont uses the whole row. If I kept the chain of comparisons and added a separate fallback table, the preferred family would be written in two places, and someone could later change only one of them.

The choice of families needs some care, because a fallback is useful only if its widths are close. For the two Times names I list Times New Roman and two further Times designs. I leave out DejaVu Serif on purpose: it is clearly wider, and wide text is what the comment warns about. If none of the four is present, the Serif hint decides, which is still better than no information. For "MS Sans Serif" the list continues with Microsoft Sans Serif and Verdana before Liberation Sans, since DejaVu Sans is itself a wide design.

I do not list "MS Sans Serif" or "MS Serif" as a family for itself. On the original platform both are bitmap faces, and SetFont asks for PreferOutline right after building the font. The constructor does not ask for it, so a bitmap family in the list could be chosen for the initial font and would scale badly. Microsoft Sans Serif and Times New Roman are the outline faces closest to those two.

There is one trap in the order of calls. QFont::setStyleHint has a second parameter for the style strategy, and its default is PreferDefault. Calling it after setStyleStrategy(QFont::PreferOutline) would silently undo the outline preference. MakeFont therefore sets the hint while the font is being built, and SetFont sets the strategy afterwards, as it already does on the following line. I note this in a comment there, because the dependency is easy to break.

Names without a row must behave as they do now. MakeFont starts from QFont(MapFace(strFace)) in every case and returns that object at once when FindStandIns finds nothing. An empty name or a face the table does not know gives the same request as today, with no list and no hint. I also keep this constructor for the known names rather than starting from a default QFont, because a default QFont takes its attributes from the application font. The comparison stays case-sensitive, as it is in the present lines, so "arial" continues to be passed through.

The constructor needs the same treatment as SetFont. Its initial font is "MS Sans Serif" at 12 pixels, and text drawn before any SetFont call uses it. If only SetFont changed, the same face name could resolve to two different families depending on whether the caller had set a font. Both places now call MakeFont, and the pixel size is still set afterwards.

Where the preferred family is installed, drawing and measuring should stay the same, because it is still the first name in the list. The one difference I expect there is for a character that the preferred family lacks, which Qt may now take from a later family in the list. Where the preferred family is missing, text widths will change, which is the purpose. setFamilies needs Qt 5.13 or later, so the minimum version in the build still has to be checked.

A test should pin down MapFace for the four replaced names, for "Courier New" and "Courier", and for one invented name that must come back unchanged. Those checks do not depend on installed fonts. The fallback itself is harder to test, since it depends on the machine. Where at least one family of the "Courier New" row is installed, a test can set that face and check that GetTextExtent gives "iiii" and "MMMM" the same cx. It should skip that check where none of them is available.

@@ -4,7 +4,8 @@
  * kind of drawing, flushes them first, so output keeps its call order. Coordinates go through the
  * logical mapping unless it is the identity. The Qt pen is rebuilt only when m_bPenDirty says the
  * painter's pen no longer matches m_pen. The destructor flushes, so the painter must outlive the
- * context.
+ * context. Face names of the original platform are looked up in a table of similar families, which
+ * Qt tries in order until it finds one that is installed.
  */
 #include "QtDrawContext.h"
 
@@ -13,9 +14,75 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A face name of the original platform with the families that can stand in for it, best first.
+struct CFaceStandIns {
+    const char* szFace;
+    // The kind of face Qt looks for when none of the families is installed.
+    QFont::StyleHint eHint;
+    // The first entry is always set; unused entries at the end are null.
+    const char* aszFamilies[4];
+};
+
+constexpr CFaceStandIns kFaceStandIns[] = {
+    // A bitmap face, so its outline version is listed and not the face itself.
+    {"MS Sans Serif",
+     QFont::SansSerif,
+     {"DejaVu Sans", "Microsoft Sans Serif", "Verdana", "Liberation Sans"}},
+    {"Arial",
+     QFont::SansSerif,
+     {"Liberation Sans", "Arial", "Nimbus Sans", "FreeSans"}},
+    // Only Times designs are listed here; a wider face would run the report's axis labels into
+    // each other.
+    {"Times New Roman",
+     QFont::Serif,
+     {"Liberation Serif", "Times New Roman", "Nimbus Roman", "FreeSerif"}},
+    // "MS Serif" is a Times design too, and a bitmap face like "MS Sans Serif".
+    {"MS Serif",
+     QFont::Serif,
+     {"Liberation Serif", "Times New Roman", "Nimbus Roman", "FreeSerif"}},
+    // The fixed-pitch faces come first under their own name and need stand-ins of fixed pitch.
+    {"Courier New",
+     QFont::Monospace,
+     {"Courier New", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+    {"Courier",
+     QFont::Monospace,
+     {"Courier", "Courier New", "Liberation Mono", "DejaVu Sans Mono"}},
+};
+
+// The table row of a face name, or nullptr for a name the table does not know.
+const CFaceStandIns* FindStandIns(const std::string& strFace) {
+    for (const CFaceStandIns& face : kFaceStandIns) {
+        if (strFace == face.szFace)
+            return &face;
+    }
+    return nullptr;
+}
+
+// A font of the given face that falls back to the face's other stand-ins. The caller sets the size
+// and the style strategy.
+QFont MakeFont(const std::string& strFace) {
+    QFont f(CQtDrawContext::MapFace(strFace));
+    const CFaceStandIns* pFace = FindStandIns(strFace);
+    if (!pFace)
+        return f;
+    QStringList families;
+    for (const char* szFamily : pFace->aszFamilies) {
+        if (szFamily)
+            families.append(QString::fromLatin1(szFamily));
+    }
+    f.setFamilies(families);
+    f.setStyleHint(pFace->eHint);
+    return f;
+}
+
+} // namespace
 
 CQtDrawContext::CQtDrawContext(QPainter& painter, bool bPrinting, int nBitsPerPixel, int nNumColors,
                                int nDpi)
@@ -27,7 +94,7 @@
     m_p.setBackgroundMode(Qt::OpaqueMode);
     m_p.setBackground(ToQColor(m_crBk));
     // Initial font, 12 pixels high.
-    m_font = QFont(MapFace("MS Sans Serif"));
+    m_font = MakeFont("MS Sans Serif");
     m_font.setPixelSize(12);
 }
 
@@ -40,17 +107,11 @@
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
-// A few face names are replaced by fonts with similar metrics; any other name is passed through
-// unchanged.
+// Gives the preferred family of a face name in the table, whether or not it is installed; any other
+// name is passed through unchanged.
 QString CQtDrawContext::MapFace(const std::string& strFace) {
-    if (strFace == "MS Sans Serif")
-        return QStringLiteral("DejaVu Sans");
-    // "MS Serif" is a Times design too; a wider face would run the report's axis labels into
-    // each other.
-    if (strFace == "Times New Roman" || strFace == "MS Serif")
-        return QStringLiteral("Liberation Serif");
-    if (strFace == "Arial")
-        return QStringLiteral("Liberation Sans");
+    if (const CFaceStandIns* pFace = FindStandIns(strFace))
+        return QString::fromLatin1(pFace->aszFamilies[0]);
     return QString::fromStdString(strFace);
 }
 
@@ -191,7 +252,8 @@
 
 void CQtDrawContext::SetFont(const CFontSpec& font) {
     Flush();
-    QFont f(MapFace(font.strFace));
+    QFont f = MakeFont(font.strFace);
+    // Setting a style hint resets the strategy, so the strategy is set after MakeFont.
     f.setStyleStrategy(QFont::PreferOutline);
     // A height of 0 becomes 16 and a negative height its absolute value, so -12 gives 12. Weights
     // are clamped to 100...900.
